Texts that use $CatalogLocal with a local number still show the raw token to the player, because that token is marked as not filled. It should be replaced by the catalog name of the object whose id is in that local. For a piece of a multi-tile object, the name should come from the master definition when there is one, so that the text agrees with the definition already used for a notification's subject. If the local, the object or its definition can't be found, the token should stay in the text as written. Notification subjects must not change.

The token table pairs each name with a flag, and $CatalogLocal carries false, the same as $LotNameLocal just above it. The lookup code has branches for $NameLocal and $NameParam in the place where a catalog token would belong, but none for $CatalogLocal. A text containing "$CatalogLocal:0" therefore reaches the player with the token still in it, even when local 0 holds the id of a perfectly ordinary object. Both parts have to change together: with the flag alone set to true, the lookup would still have no value to give.

I take the meaning from the neighbouring names. The Local suffix means that the number picks a local, as it does for $NameLocal, and Catalog means the name from the object's definition. This differs from $NameLocal for Sims, whose own given name probably wins there, while $CatalogLocal should show what the definition says. That reading is an inference from the naming, so it is worth confirming against a text that uses the token.

The simplest version would look up the catalog name under the object's own guid. That is weak for multi-tile objects, because a local can hold the id of any piece, and a piece's own definition probably has no useful catalog text. subjectOf already deals with the same question: when word 10 of the type is set, it looks for the master definition and uses that guid, and it keeps the object's own guid if no master is found. If the name followed another rule, a notification could show one definition and name another.

So I move that rule out of subjectOf into a small helper, shownGuid, and let both places call it. Copying the nested conditions into the token branch would also work, but the two copies could drift apart. The helper takes the code source as a pointer, because subjectOf tolerates a missing one and has to go on doing so. It also uses isMultiTile() in place of the explicit size test and the read of words[10]. In ObjectType, word() gives 0 for an index past the end, so a type with ten words or fewer still counts as single-tile, and the condition is equivalent.

Take a piece with guid 0x00010002 whose word 10 is 5, with a master definition of guid 0x00010001 named "Sofa", and let local 0 hold the piece's id. Today "New: $CatalogLocal:0" stays exactly like that. With the new branch, shownGuid gives 0x00010001 and the text becomes "New: Sofa". For the same piece, subjectOf gives {0, 0x00010001} both before and after, provided the piece has no neighbor id. For a single-tile object with guid 0x00020001, the helper returns 0x00020001 without asking for any definition.

The failure cases need care, because an empty string would remove the token while no value leaves it standing. A local number that is absent or out of range, a missing world or code source, and an id that matches no object all give no value. I also check that the definition exists before asking for its name, since catalogName probably gives an empty string for an unknown guid and would silently erase the token. A known definition without catalog text probably still yields an empty name, which I accept because the lookup did reach a definition.

The new branch leaves the subject alone. $NameLocal and $NameParam hand nothing to it either, and a catalog name mentioned in passing should not change which picture a notification shows. The token's position in the table can stay as it is, since only its flag changes and the order of the names is unaffected.

Tests should cover a single-tile object, a multi-tile piece with a master, and a piece without one, which must fall back to its own definition. A Sim with a given name should show the catalog name here. An id with no object and an unknown guid should both leave the token unchanged. One more check should pin subjectOf for a piece with a master, because its code moves. Any existing test that uses $CatalogLocal as an example of an unfilled token would have to be looked at first.

@@ -36,6 +36,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The guid of the definition that stands for an object when it is shown to the player. A piece of a
+// multi-tile object is shown as its master definition; any other object, and a piece whose master
+// isn't found, as its own.
+std::uint32_t shownGuid(CodeSource* code, const SimObject& object) {
+    const std::uint32_t guid = object.guid();
+    if (!code || !object.isMultiTile()) return guid;
+    const CodeSource::Definition* d = code->definition(guid);
+    const CodeSource::Definition* master = d ? code->masterDefinition(*d) : nullptr;
+    return master ? master->type.guid() : guid;
+}
 
 // A colon and digits at `at`: the number (capped at 99999) and the position after it.
 std::optional<std::pair<std::int32_t, std::size_t>> readTokenNumber(const std::string& text, std::size_t at) {
@@ -112,7 +123,7 @@
     {"$TokenNameLocal", false},
     {"$LotNameLocalByLotId", false},
     {"$LotNameLocal", false},
-    {"$CatalogLocal", false},
+    {"$CatalogLocal", true},
     {"$DayLocal", true},
     {"$DayFlags", true},
     {"$JobTitle", true},
@@ -272,13 +283,7 @@
 NotificationSubject Execution::subjectOf(const SimObject& object) {
     World& w = world();
     if (const std::int16_t id = w.neighborIdOf(object); id != 0) return {id, 0};
-    std::uint32_t guid = object.guid();
-    // The size test guards the read of word 10. When that word is set, the master definition's
-    // guid stands in for the object's own, which is kept if no master is found.
-    if (object.type.words.size() >= 11 && object.type.words[10] != 0 && code)
-        if (const auto* d = code->definition(guid))
-            if (const auto* master = code->masterDefinition(*d)) guid = master->type.guid();
-    return {0, guid};
+    return {0, shownGuid(code, object)};
 }
 
 // The name comes from the table, not from the text, so exact comparison works however the text
@@ -370,6 +375,18 @@
     }
     if (token == "$NameLocal") return nameOfId(local(n));
     if (token == "$NameParam") return nameOfId(param(n));
+    if (token == "$CatalogLocal") {
+        const auto id = local(n);
+        if (!id || !worldPtr || !code) return std::nullopt;
+        const SimObject* o = worldPtr->object(*id);
+        if (!o) return std::nullopt;
+        // The same definition that subjectOf picks, so the name and the picture of a multi-tile
+        // object agree whichever of its pieces the local holds.
+        const std::uint32_t guid = shownGuid(code, *o);
+        // An unknown definition leaves the token in the text instead of wiping it out.
+        if (!code->definition(guid)) return std::nullopt;
+        return catalogName(guid);
+    }
     if (token == "$FullNameLocal") {
         // When the local is missing or names no neighbor, the stack object's neighbor is used
         // below, so the token also works without a number.
